Several disk tests are meant to prove that a DOS alias leads to its own host file, but they pass even when it leads to another one. The tests that open and enter aliases compare only the whole set of what was reached, so two swapped aliases go unnoticed. The stability test adds a file and never looks at the result. The listed-file and own-file tests never confirm that the alias has moved, nor read the bytes they opened. Make these tests fail when an alias reaches the wrong file or directory, with the existing checks kept.

The point of the alias tests is a pairing: this DOS name stands for that host file. What several of them check is weaker. In `EachAliasOpensItsOwnFile` the loop reads each listed name, compares `r.size` with the length of the content, and puts the content into a set that is compared with all host names at the end. The set proves that each file was reached by some name, but not that each was reached by the name listed for it.

Take two host names of equal length that differ only in case, `Tiles.col` and `TILES.COL`, each file holding its own name. Suppose the listing gives `TILES~1.COL` for `TILES.COL`, but opening that alias yields `Tiles.col`, and the other alias is crossed the same way. Under the present lines both sizes are 9 and both contents are 9 characters long, so the size check passes, and the set still holds both names. With a comparison of `content` against `r.host`, the first alias gives `Tiles.col` where `TILES.COL` is expected, and the test fails.

`EachAliasEntersItsOwnDirectory` has the same flaw without even a size to help. It checks that `CurrentDir()` repeats the alias and collects the last component of the working directory. If two aliases are crossed consistently, `CurrentDir()` still echoes the right spelling and the set is still complete. Comparing `WorkingDir()` with the root plus `r.host` inside the loop ties each alias to one directory.

The record already carries what I need. `SearchRec::host` is documented as the host name the DOS name stands for, so I do not have to rebuild the pairing from the sort order. The records in these two loops come from `Find`, which probably fills that field just as `FindNamesIn` does, since the comment on the struct makes no distinction between the searches. That is the one assumption to confirm when the tests run.

`AliasesAreStable` has a different gap. It takes a listing of `ONE`, creates `beta long name.col` there and then moves on to `TWO`, so nothing observes what the new file did. Its comparisons are also only between listings. If `Found` returned nothing in both directories, `first` would be empty and every `EXPECT_EQ` would hold. The files are created without content, so the test could not say which file an alias opens even if it tried.

I therefore let each file in that test hold its own host name and state the expected pairs outright. Aliases are handed out in sorted order of the host names, and `MID.COL` sorts before `Mid.col`, so they become `MID~1.COL` and `MID~2.COL`. The two long names have different six-character bases, so they get `ALPHAL~1.COL` and `ZETALO~1.COL`. The same pairs must appear in `TWO`, where the files are created in the reverse order.

The added file is then worth looking at in two ways. `beta long name.col` shares no base with the others, so it gets `BETALO~1.COL` and every other pair stays as it was. A further file, `alpha long a.col`, has the base `ALPHAL` and sorts ahead of `alpha long name.col`, so it takes `ALPHAL~1.COL` and the older file moves to `ALPHAL~2.COL`. That is the documented limit of an alias: it stands for a file only while the names in the directory stay as they were. Pinning both cases shows what stable means here and what it does not.

That limit is also the premise of the two tests around `my road a.col` and `my road b.col`. In `AListedFileIsOpenedByItsHostName` the second file is created so that the alias passes to it, but nothing confirms that it does. If the alias stayed with the first file, the test would no longer exercise the situation its comment describes. Opening the listed alias by its DOS path and expecting `my road a.col` with the content `a` makes the premise explicit.

The result in that test is weak too. `opened` is compared with the expected path, and `file.Size()` with 1, but the file just created beside it also holds one byte. A `ReadListedFile` that reported the path of `my road b.col` while holding a descriptor on `my road a.col` would satisfy both checks. Reading through the `ReadableFile` gives `b` in the right case and `a` in the wrong one, which separates them. I use a second `ReadableFile` for the alias, so the test does not also depend on how an object already open behaves when it is opened again.

`TheOwnFileIsReplacedUnderItsHostName` needs the same two additions. After `ReadFile` it checks the path in `own` but not the bytes, and after creating `my road a.col` it asserts only that the names `MYROAD~1.COL` and `MYROAD~2.COL` exist. Those names come out the same whichever file holds which number. Asserting that the first holds `a` and the second holds `b` establishes that a save under `MYROAD~1.COL` really has a wrong file it could hit. I make this an `ASSERT_EQ`, because the replacement checks that follow mean little without it.

Two small helpers in the fixture keep this readable. `ContentByName` lists the current directory and reads each file through `ReadDos` under its DOS name, so it goes through both listing and opening. `Content` reads an open `ReadableFile` with `ReadAt` and returns a marker string when the read fails. I prefer this to calling `FileContent` on the reported path, because that would open the path afresh and say nothing about the descriptor the disk handed out.

The existing set, size and path checks all stay, since they still prove completeness and the new ones prove the pairing. None of this asks for new behaviour from the disk: the expected aliases follow from the documented numbering. In the open loop I also go through `ReadFile` as well as `Open`, so both ways of reaching a file by its alias are held to the same host name.

@@ -49,6 +49,20 @@
     std::vector<std::string> names;
     for (const SearchRec& r : disk_.FindNames(mask, attr)) names.push_back(r.name);
     return names;
+  }
+  // What each file of the current directory holds, by the DOS name it is
+  // listed and opened under: where files hold their own host names, the
+  // host file each DOS name leads to.
+  std::map<std::string, std::string> ContentByName() {
+    std::map<std::string, std::string> content;
+    for (const SearchRec& r : disk_.Find("*.*", 0)) content[r.name] = ReadDos(r.name);
+    return content;
+  }
+  // The bytes of the file really opened, whatever path was reported for it.
+  static std::string Content(const platform::ReadableFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    if (!file.ReadAt(0, bytes.size(), bytes.data())) return "<unread>";
+    return std::string(bytes.begin(), bytes.end());
   }
   std::map<std::string, uint8_t> Attributes() {
     std::map<std::string, uint8_t> attrs;
@@ -278,6 +292,13 @@
     EXPECT_EQ(r.name, platform::UpperCase(r.name));
     std::string content = ReadDos(r.name);
     EXPECT_EQ(r.size, content.size()) << r.name;
+    // Each file holds its host name, so two aliases swapped show here.
+    EXPECT_EQ(content, r.host) << r.name;
+    platform::ReadableFile file;
+    std::string opened;
+    ASSERT_EQ(disk_.ReadFile(r.name, file, &opened).Code(), platform::FileError::kNone) << r.name;
+    EXPECT_EQ(opened, root_ + "/" + r.host) << r.name;
+    EXPECT_EQ(Content(file), r.host) << r.name;
     contents.insert(content);
   }
   // Every host file was reached once, through its own DOS name.
@@ -293,6 +314,7 @@
   for (const SearchRec& r : found) {
     ASSERT_TRUE(disk_.ChangeDir("C:\\" + r.name)) << r.name;
     EXPECT_EQ(disk_.CurrentDir(), "C:\\" + r.name);
+    EXPECT_EQ(WorkingDir(), root_ + "/" + r.host) << r.name;
     entered.insert(fs::path(WorkingDir()).filename().string());
   }
   EXPECT_EQ(entered, std::set<std::string>(hostNames.begin(), hostNames.end()));
@@ -302,16 +324,37 @@
   const std::vector<std::string> names = {"zeta long name.col", "alpha long name.col", "Mid.col", "MID.COL"};
   MakeDir("one");
   MakeDir("two");
-  for (const std::string& name : names) MakeFile("one/" + name);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) MakeFile("two/" + *it);
+  // Each file holds its host name, which tells what an alias stands for.
+  for (const std::string& name : names) MakeFile("one/" + name, name);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) MakeFile("two/" + *it, *it);
+  const std::map<std::string, std::string> expected = {
+      {"MID~1.COL", "MID.COL"},
+      {"MID~2.COL", "Mid.col"},
+      {"ALPHAL~1.COL", "alpha long name.col"},
+      {"ZETALO~1.COL", "zeta long name.col"},
+  };
 
   ASSERT_TRUE(disk_.ChangeDir("ONE"));
   Names first = Found("*.*", 0);
+  EXPECT_EQ(first.size(), names.size());
   EXPECT_EQ(Found("*.*", 0), first);
-  MakeFile("one/beta long name.col");
+  EXPECT_EQ(ContentByName(), expected);
+
+  // A new name with a base of its own leaves the other aliases alone.
+  MakeFile("one/beta long name.col", "beta long name.col");
+  std::map<std::string, std::string> grown = expected;
+  grown["BETALO~1.COL"] = "beta long name.col";
+  EXPECT_EQ(ContentByName(), grown);
+  // One that sorts ahead of a name with the same base takes its number.
+  MakeFile("one/alpha long a.col", "alpha long a.col");
+  grown["ALPHAL~1.COL"] = "alpha long a.col";
+  grown["ALPHAL~2.COL"] = "alpha long name.col";
+  EXPECT_EQ(ContentByName(), grown);
+
   ASSERT_TRUE(disk_.ChangeDir("..\\TWO"));
   // Created in the other order, the same contents give the same aliases.
   EXPECT_EQ(Found("*.*", 0), first);
+  EXPECT_EQ(ContentByName(), expected);
 }
 
 TEST_F(DiskTree, FindsByMask) {
@@ -456,12 +499,18 @@
   EXPECT_EQ(listed[0].name, "MYROAD~1.COL");
   EXPECT_EQ(listed[0].host, "my road b.col");
   MakeFile("d/my road a.col", "a");
+  // The alias listed has passed to the new file, which is as long.
+  platform::ReadableFile byAlias;
+  std::string opened;
+  ASSERT_EQ(disk_.ReadFile("C:\\D\\" + listed[0].name, byAlias, &opened).Code(), platform::FileError::kNone);
+  EXPECT_EQ(opened, root_ + "/d/my road a.col");
+  EXPECT_EQ(Content(byAlias), "a");
 
   platform::ReadableFile file;
-  std::string opened;
   ASSERT_EQ(disk_.ReadListedFile("C:\\D", listed[0].host, file, &opened).Code(), platform::FileError::kNone);
   EXPECT_EQ(opened, root_ + "/d/my road b.col");
   EXPECT_EQ(file.Size(), 1);
+  EXPECT_EQ(Content(file), "b");
   for (const char* name : {"../outside.col", "..", "", "gone.col"}) {
     EXPECT_EQ(disk_.ReadListedFile("C:\\D", name, file).Code(), platform::FileError::kCannotOpen) << name;
   }
@@ -477,8 +526,12 @@
   std::string own;
   ASSERT_EQ(disk_.ReadFile("MYROAD~1.COL", file, &own).Code(), platform::FileError::kNone);
   EXPECT_EQ(own, root_ + "/d/my road b.col");
+  EXPECT_EQ(Content(file), "b");
   MakeFile("d/my road a.col", "a");
   ASSERT_EQ(FoundNames("*.COL", 0), Names({"MYROAD~1.COL", "MYROAD~2.COL"}));
+  // The alias the own file was read under now stands for the other one.
+  const std::map<std::string, std::string> passedOn = {{"MYROAD~1.COL", "a"}, {"MYROAD~2.COL", "b"}};
+  ASSERT_EQ(ContentByName(), passedOn);
 
   std::string written;
   EXPECT_EQ(disk_.ReplaceOwnFile("MYROAD~1.COL", own, kNew, &written).Code(), platform::FileError::kNone);
